The Info report decides several times over which system the cartridge belongs to. The contact check gets a literal true or false, the clock lines work it out from the outcome, and each caller picks the clock's mapper script. The sequence of contact check and clock is also repeated in three places, so a change to it has to be made three times and can easily go out of step. Please let these steps take the system and the script from the detection itself and keep their sequence in one place. Log lines, their order and the panel calls must stay as they are.

The report has three paths for a recognised cartridge: GB/GBC, a GBA cartridge from the database, and a GBA cartridge the database does not hold. Each path ends its log with the same steps, which are the contact check and then the clock lines, and the GB path puts the MBC1 multicart test between them. That sequence is written out three times, and the arguments differ only in facts that the `Detection` already carries.

The cause is in the two signatures. `report_contacts` takes a `bool gba` and the header bytes, although both follow from the detection. `report_clock` already takes the `Detection` and derives `gba` from its outcome, yet it still asks the caller for a script. The system is therefore stated in two ways within one path: as a literal `true` or `false` for the contacts, and as `d.outcome != ReportOutcome::Gb` for the clock. Nothing ties the two together, and a wrong literal would compile without complaint.

I want the detection to be the only input. A small predicate, `is_gba`, holds the existing rule that every outcome other than `Gb` counts as GBA. This is safe because these functions run only after a cartridge was found. `detected_system` in the detection header answers a similar question, but it also has a -1 result for no cartridge, which these steps have no use for. Keeping the comparison that `report_clock` makes today means there is no new rule to check.

The script choice moves into `clock_script`. For a GBA cartridge it returns `kGbaScript`, and for a GB one it looks up the controller row by `d.gb.mbc_type` and returns the row's script, or null when no row has that code. `report_gb` does the same lookup today just before it calls `report_clock`, and `gbInfo` there refers to the same `d.gb`. `report_clock` can then lose its `script` parameter and ask for the script at the point where it needs it, after "Real-time clock: yes" is logged.

With both signatures reduced to the log, the panel and the detection, the sequence fits in one function, `report_checks`. It runs the contact check, then the multicart test, then the clock. I put the multicart test inside it behind `!is_gba(d)`, because in the GB path the test sits between the other two steps. Leaving it in `report_gb` would either move the "MBC1 multicart" line or force that path to keep its own copy of the sequence.

I considered moving the header checksum line into the shared function as well, since all three paths print it. In the path for an unknown GBA cartridge, however, the probed ROM size line and its `setItem1` call come before the contact check, and in the other two paths the checksum line comes directly before it. Folding it in would need a hook in the middle or a changed order, so the checksum line stays with each path. Merging the panel setters has the same problem: the known GBA path calls `setSysType` after the clock and before the separator, while the GB path calls it after the separator.

Take a GB cartridge with header type 0x10, which the controller table gives code 3 and an MBC3 clock. At present `report_gb` passes `false` to the contact check, finds the row for code 3 and hands `gb_mbc3.nut` to `report_clock`. Afterwards `is_gba` returns false for the outcome `Gb`, the contact check receives that same false together with `d.header`, and `clock_script` finds the same row and returns `gb_mbc3.nut`. For the outcome `GbaUnknown`, the contact check gets true and the script is `gba.nut` both before and after, and the multicart test is not run in either case.

The edge cases sit in the early returns. With `beyondHeader` false, the multicart test is still skipped by its own condition, and the clock keeps its own guard. A null script still stops the clock lines after the first one, as an empty `scriptFolder` does. The only difference in execution is that the row lookup happens later, and only when a clock exists. It is probably a plain search of a constant table, so that has no effect anyone can observe.

Nothing outside these helpers has to change. The command line, the main tab and the tests all go through `run_info_report`, whose signature and results are untouched. The texts keep their literal `tr` calls, so the translation tools should still find "MBC1 multicart" in the same context.

A test should pin the order rather than the helpers. For a GB multicart, the contact line comes before "MBC1 multicart", and any clock lines come after that. For an unknown GBA cartridge with a probed size, the size line comes before the contact line. For a known GBA cartridge, `setSysType` comes after the clock lines. A run with `beyondHeader` off should show neither a multicart line nor a clock line, and should still show the contact line when `contactCheck` is on.

@@ -56,17 +56,27 @@
     log.separator();
 }
 
-// The clock's lines: that there is one, and what it reads through the script.
-void report_clock(const ReportLog& log, const ReportPanel& panel, const Detection& d,
-                  const char* script) {
+// Whether the report is about a GBA cartridge. It is asked only after a cartridge was found, so
+// every outcome other than Gb counts as GBA, GbaUnknown included.
+bool is_gba(const Detection& d) { return d.outcome != ReportOutcome::Gb; }
+
+// The mapper script that reads the cartridge's clock; null for a GB controller code without a row.
+const char* clock_script(const Detection& d) {
+    if (is_gba(d)) return kGbaScript;
+    const gb::MbcRow* row = gb::mbc_by_code(d.gb.mbc_type);
+    return row ? row->script : nullptr;
+}
+
+// The clock's lines: that there is one, and what it reads through the cartridge's script.
+void report_clock(const ReportLog& log, const ReportPanel& panel, const Detection& d) {
     // Reading the clock asks the cartridge more than its header, so it is skipped when the panel
     // allows only the header.
     if (!panel.beyondHeader) return;
-    // Every outcome other than Gb counts as GBA here, GbaUnknown included.
-    const bool gba = d.outcome != ReportOutcome::Gb;
+    const bool gba = is_gba(d);
     const gb::ClockKind kind = clock_of_cartridge(gba, d.header.data());
     if (kind == gb::ClockKind::None) return;
     log.info(MainTabText::tr("Real-time clock: yes"));
+    const char* script = clock_script(d);
     // With no script folder, or no script for this controller, the report only says that a clock
     // exists.
     if (panel.scriptFolder.isEmpty() || !script) return;
@@ -83,14 +93,25 @@
                             "time it shows may be wrong."));
 }
 
-void report_contacts(const ReportLog& log, const ReportPanel& panel, bool gba,
-                     const std::vector<uint8_t>& detected) {
+void report_contacts(const ReportLog& log, const ReportPanel& panel, const Detection& d) {
     if (!panel.contactCheck) return;
-    const ContactCheck check = check_contacts(gba, detected);
+    const ContactCheck check = check_contacts(is_gba(d), d.header);
     // An unstable reading's line is wrapped by warning_markup; a stable one is logged as it is.
     log.info(check.stable ? check.line : warning_markup(check.line));
     // The callback is optional; the check's line is logged even when no one listens.
     if (panel.contactsStable) panel.contactsStable(check.stable);
+}
+
+// The steps that end the report of either system, in the order their lines appear: the contact
+// check, the multicart test (GB only) and the clock.
+void report_checks(const ReportLog& log, const ReportPanel& panel, const Detection& d) {
+    report_contacts(log, panel, d);
+    // The multicart test reaches past the header, so it follows the same beyondHeader switch as
+    // the clock.
+    if (!is_gba(d) && panel.beyondHeader &&
+        gb::mbc1_multicart(d.header.data()) == gb::Multicart::Yes)
+        log.info(MainTabText::tr("MBC1 multicart"));
+    report_clock(log, panel, d);
 }
 
 // The lines and panel choices of a GB/GBC cartridge.
@@ -107,15 +128,7 @@
                                     .arg(d.header[gb::kGbRomCodeOffset], 2, 16, QLatin1Char('0'))));
     log.info(MainTabText::tr("RAM Size: ") + ram_size_text(gbInfo.ram_size));
     log.info(header_sum_line(false, d.header.data()));
-    report_contacts(log, panel, false, d.header);
-    // The multicart test reaches past the header, so it follows the same beyondHeader switch as
-    // the clock.
-    if (panel.beyondHeader && gb::mbc1_multicart(d.header.data()) == gb::Multicart::Yes)
-        log.info(MainTabText::tr("MBC1 multicart"));
-    // An unknown controller code gives no row; report_clock then gets a null script and only
-    // reports that a clock exists.
-    const gb::MbcRow* row = gb::mbc_by_code(gbInfo.mbc_type);
-    report_clock(log, panel, d, row ? row->script : nullptr);
+    report_checks(log, panel, d);
     log.separator();
     // The system type is set before the items, the order the panel receives them in. setItem3 is
     // not called when the header gives no save size.
@@ -145,8 +158,7 @@
                      rom_size_text(d.probedRomSize));
             panel.setItem1(int(d.probedRomSize));
         }
-        report_contacts(log, panel, true, d.header);
-        report_clock(log, panel, d, kGbaScript);
+        report_checks(log, panel, d);
         log.separator();
         return;
     }
@@ -157,8 +169,7 @@
     log.info(MainTabText::tr("ROM Size: ") + rom_size_text(uint32_t(gbaInfo.rom_size)));
     log.info(MainTabText::tr("RAM Size: ") + ram_size_text(gbaInfo.sav_size));
     log.info(header_sum_line(true, d.header.data()));
-    report_contacts(log, panel, true, d.header);
-    report_clock(log, panel, d, kGbaScript);
+    report_checks(log, panel, d);
     panel.setSysType(kSysGba);
     panel.setItem1(gbaInfo.rom_size);
     panel.setItem2(gbaInfo.sav_type);
